Storing a waveform overview in the cache appends its block one byte at a time, and reading it back assembles every float from four separate bytes. The minima and maxima make up nearly the whole block, so nearly all the work goes into taking apart and rebuilding values that a little-endian machine already holds in the stored byte order. On such machines, encoding and decoding should handle each channel's lists in bulk. The stored bytes must stay identical on every machine, rows already in the cache must decode to the same values, and damaged blocks must still be refused.

The waveform block is a short header of u32 words, followed for each channel by a count and two lists of f32 values. Today everything goes out through `put_u32`. It shifts a word right by 0, 8, 16 and 24 bits and calls `push_back` for each resulting byte, and `put_f32` is only a `bit_cast` in front of it. The encoder calls `put_f32` once per minimum and once per maximum, so each float costs four `push_back` calls, each with its own capacity check.

The reading side has the same shape. `f32s` checks that `count` floats fit into the remaining bytes, resizes the output, and then calls `u32()` for each element. Every call tests the remaining length again, builds an optional, and joins four bytes with shifts. The comment there already says that the second test cannot fail, because the check before `resize` covers all the words. So the loop pays for a safety that it already has.

The size example beside the encoder shows where the effort goes. Two channels of 100 peaks take 12 + 2 * (4 + 800) = 1620 bytes. Of these, 20 bytes are header and count words, and 1600 are floats. Under the present lines all 1620 bytes pass through `push_back` singly. If the lists are appended whole, only the 20 bytes of the five words do, and the remaining 1600 go out as four runs of 400 bytes.

Bulk copying is correct only if the bytes of a float in memory equal the bytes that `put_f32` writes. `put_f32` takes the bit pattern as a `uint32_t` and stores the low byte first. On a little-endian machine the `uint32_t` lies in memory in exactly that order, and `bit_cast` keeps the object's bytes. The two forms are therefore identical for every value, including infinities, negative zero and NaN payloads, and I need no further assumption about the float format. I still state the size assumption in a `static_assert`, because the copy relies on four bytes per float.

On a machine with another byte order the shortcut would write a different block, and the layout of saved rows must not depend on the machine. I therefore keep the word-by-word path and select between the two with `if constexpr` on `std::endian::native`. The header `<bit>` is already included for `bit_cast`, and it supplies `std::endian` as well. Both branches are compiled everywhere, since these are not templates, so the portable path cannot quietly stop compiling on the usual little-endian builds.

For the writing side I replace the two free functions with a small class, `ByteWriter`, that mirrors `ByteCursor`: `u32` against `u32`, and `f32s` against `f32s`. The comment at the top of the file demands that encoder and decoder stay mirror images, and matching operation names make that easy to check. I could instead add a third free function taking the vector, but the choice of byte order would then sit in a loose helper on one side and in a class on the other.

I considered sizing the block fully at the start and writing through a position, as the cursor reads. That would make the computed `size` a matter of memory safety: if it ever disagreed with what the loop writes, the writer would run past the end. Appending avoids this. The constructor only reserves, so a wrong size costs a reallocation or some spare capacity and never a wrong byte. It also avoids filling the whole buffer with zeros before overwriting it.

For the append itself I view the floats as `uint8_t` and pass the pointer range to `vector::insert`. Reading an object's bytes through an unsigned character type is allowed, so no intermediate buffer is needed. An empty list may have a null data pointer, but adding zero to it is valid and inserting an empty range does nothing. A channel without peaks therefore writes its count of 0 and nothing else, as it does now.

The maxima need care, because the present loop handles lists of unequal length. It writes N maxima, takes 0 for each one that is missing, and ignores any beyond N. I keep this by taking the first `std::min(n, ch.max.size())` maxima whole and filling up the rest. The filler is positive zero, whose four bytes are all zero in either byte order, so `zero_f32s` only has to extend the vector. `std::min` brings in `<algorithm>` as a new include.

On the reading side I use `memcpy` rather than pointing a `const float*` into the bytes. The bytes come from a span of `uint8_t`, and nothing guarantees that they are aligned for floats, so the cast would be undefined even where it happens to work. `memcpy` has no such requirement. It must not receive null pointers, however, not even for zero bytes, and both an empty vector and an empty span may give one. So a count of 0 returns true before the copy, with the output already resized to empty.

The order of the steps in `f32s` matters and stays as it is. The comparison of `count` with `remaining() / 4` comes first, so a damaged count is refused before anything is allocated, and no multiplication can overflow ahead of that test. After it, the byte length is at most what remains, so the copy stays inside the span. `pos_` then advances by the same number of bytes that the loop of `u32()` calls consumes today, which means the next count is read from the same place.

As a concrete case, take one channel with minima -0.5 and -0.25, maxima 0.5 and 1.0, a total of 96000 and 48000 samples per peak. The present lines give 32 bytes: the words 1, 96000, 48000 and 2, then the floats. The value -0.5 has the pattern 0xBF000000 and is stored as 00 00 00 BF, and -0.25 becomes 00 00 80 BE. The new lines write the four words by the same shifts and copy eight bytes per list, which on a little-endian machine are already 00 00 00 BF 00 00 80 BE for the minima. All 32 bytes agree.

A second case covers the uneven lists. With the same minima but the single maximum 0.5, the present loop writes 00 00 00 3F and then four zero bytes for the missing value. The new lines have `n` = 2 and `kept` = 1, so they copy the four bytes of 0.5 and extend the block by 4 * 1 zero bytes. With three maxima, `kept` is 2 and the third is left out, again as today. The block always holds 2N floats, so the next channel's count stays where a decoder expects it.

The cache queries encode a waveform when a row is written and decode it when one is read, and the signatures they call do not change. Tests should compare an encoded block with literal bytes, because a round trip alone would miss an error that both sides share. They should also decode from an address that is not aligned to four bytes, and cover an empty channel, maxima shorter and longer than the minima, negative zero and infinities compared by bit pattern, and a block cut one byte short. The wide header deserves one case too, since its words now go out through the new class.

@@ -1,13 +1,14 @@
 /*
  * Translates analysis results between in-memory records and the bytes, JSON texts and words kept
  * in cache columns. The waveform encoder and decoder must stay mirror images: what goes out
- * through put_u32 and put_f32 comes back through ByteCursor in the same order. The anomaly and
+ * through ByteWriter comes back through ByteCursor in the same order. The anomaly and
  * silence writers pair with readers in the same way, and a text that does not parse gives an empty
  * result instead of an error. A row read back ends in to_analysis_result, which builds the JSON
  * records of the reply. No state is kept between calls.
  */
 #include "database/types.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,15 +25,47 @@
 constexpr uint32_t kWideCountsFlag = 0x8000'0000u;
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 
-// Shifting out the low byte first fixes the byte order whatever the machine's own is: 0x01020304
-// is stored as 04 03 02 01.
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-// The bit pattern is stored rather than a rounded number, so infinities and negative zero come
-// back exactly.
-void put_f32(std::vector<uint8_t>& out, float v) { put_u32(out, std::bit_cast<uint32_t>(v)); }
+// True where the machine itself keeps the low byte of a word first. The bytes of a float list in
+// memory are then exactly its stored bytes, so the list can be copied whole. Elsewhere each float
+// goes through its u32 word, and the block comes out the same.
+constexpr bool kMemoryIsStoredForm = std::endian::native == std::endian::little;
+static_assert(sizeof(float) == sizeof(uint32_t), "a stored float takes one 4-byte word");
+
+// Appends little-endian words to a byte block; each member has its counterpart in ByteCursor,
+// except that the zeros are read back as ordinary floats.
+class ByteWriter {
+ public:
+  // The size in bytes is only reserved. A wrong one costs a reallocation or some spare memory, but
+  // never changes the block.
+  explicit ByteWriter(uint64_t size) { bytes_.reserve(static_cast<size_t>(size)); }
+
+  // Shifting out the low byte first fixes the byte order whatever the machine's own is: 0x01020304
+  // is stored as 04 03 02 01.
+  void u32(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
+  }
+
+  // The bit patterns are stored rather than rounded numbers, so infinities and negative zero come
+  // back exactly.
+  void f32s(std::span<const float> values) {
+    if constexpr (kMemoryIsStoredForm) {
+      // The bytes of any object may be read through uint8_t, so no buffer is needed in between.
+      const auto* p = reinterpret_cast<const uint8_t*>(values.data());
+      bytes_.insert(bytes_.end(), p, p + values.size_bytes());
+    } else {
+      for (const float v : values) u32(std::bit_cast<uint32_t>(v));
+    }
+  }
+
+  // `count` floats of value 0; all four bytes of such a float are zero in either byte order.
+  void zero_f32s(size_t count) { bytes_.resize(bytes_.size() + 4 * count); }
+
+  // Hands the finished block over; the writer is not used after that.
+  std::vector<uint8_t> take() && { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Reads little-endian words from a byte span, never past its end.
 class ByteCursor {
@@ -62,8 +95,17 @@
     // allocation.
     if (count > remaining() / 4) return false;
     out.resize(static_cast<size_t>(count));
-    // The check above covers all count words, so u32 cannot give none here.
-    for (auto& v : out) v = std::bit_cast<float>(*u32());
+    if constexpr (kMemoryIsStoredForm) {
+      // Empty lists may have null data pointers, which memcpy must not be given.
+      if (count == 0) return true;
+      // The source need not be aligned for floats, so the bytes are copied and not read in place.
+      const size_t size = out.size() * sizeof(float);
+      std::memcpy(out.data(), bytes_.data() + pos_, size);
+      pos_ += size;
+    } else {
+      // The check above covers all count words, so u32 cannot give none here.
+      for (auto& v : out) v = std::bit_cast<float>(*u32());
+    }
     return true;
   }
 
@@ -82,29 +124,30 @@
   // need 12 + 2 * (4 + 800) = 1620 bytes.
   uint64_t size = wide ? 20 : 12;
   for (const auto& ch : peaks.channels) size += 4 + 8 * uint64_t{ch.min.size()};
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(size));
+  ByteWriter out(size);
   const auto channels = static_cast<uint32_t>(peaks.channels.size());
-  put_u32(out, wide ? (channels | kWideCountsFlag) : channels);
+  out.u32(wide ? (channels | kWideCountsFlag) : channels);
   // The cast keeps the low 32 bits: a total of 2^32 + 5 stores 5 here and 1 in the high word
   // below.
-  put_u32(out, static_cast<uint32_t>(peaks.total_samples));
-  put_u32(out, static_cast<uint32_t>(peaks.samples_per_peak));
+  out.u32(static_cast<uint32_t>(peaks.total_samples));
+  out.u32(static_cast<uint32_t>(peaks.samples_per_peak));
   if (wide) {
-    put_u32(out, static_cast<uint32_t>(peaks.total_samples >> 32));
-    put_u32(out, static_cast<uint32_t>(peaks.samples_per_peak >> 32));
+    out.u32(static_cast<uint32_t>(peaks.total_samples >> 32));
+    out.u32(static_cast<uint32_t>(peaks.samples_per_peak >> 32));
   }
   for (const auto& ch : peaks.channels) {
     // The two lists are always filled together; the minima's length is the count.
     const size_t n = ch.min.size();
-    put_u32(out, static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n; ++i) put_f32(out, ch.min[i]);
+    out.u32(static_cast<uint32_t>(n));
+    out.f32s(ch.min);
     // A missing maximum is written as 0 so that the block still holds 2N floats; otherwise the
     // decoder would take the next channel's count from the wrong place. Maxima beyond N are
     // dropped.
-    for (size_t i = 0; i < n; ++i) put_f32(out, i < ch.max.size() ? ch.max[i] : 0.0f);
-  }
-  return out;
+    const size_t kept = std::min(n, ch.max.size());
+    out.f32s(std::span<const float>(ch.max).first(kept));
+    out.zero_f32s(n - kept);
+  }
+  return std::move(out).take();
 }
 
 // The result is all or nothing: a last channel that is cut short discards the channels already
